The statement table evaluates a FOR loop counting down by one and a FOR loop counting up with a STEP, but not the two combined. BREAK and CONTINUE for a single loop are likewise checked only in WHILE and REPEAT. Cover stepped DOWNTO loops, including early exits, so that regressions in the loop counter show up.

The rows around `DOWNTO` cover one descending loop, from 3 to 1 without a `STEP`, and check that it makes three passes and leaves `I` at 0. The only `STEP` in that part of the table belongs to an ascending loop, from 0 to 1 by 0.25. Direction and step size are therefore each tested alone. An evaluator that ignored the step when counting down, or applied it with the wrong sign, would still satisfy both rows. The loop control rows have a similar gap: the nearby FOR case uses `CONTINUE 2` with ascending counters, while plain `BREAK` and `CONTINUE` appear in WHILE and REPEAT.

I add rows to the existing table rather than a separate test, because it already evaluates entries in order and compares the shown text. Counting passes with `A:=A+1` is weak here, since 5, 3, 1 and 3, 2, 1 both give 3. I use `A:=A*10+I` instead, which records the counter values and their order in one short number. Under the present lines, `FOR I FROM 5 DOWNTO 1 STEP 2` is not evaluated in this group at all; under the new lines it must give 531, and starting from 6 must give 642 with `I` left at 0. The program itself stays as it is, so these rows pin down behaviour that follows from the neighbouring ones.

The boundary cases are an end value that is hit exactly, one that the step passes over, a fractional step, and a start already below the end. In the last case `A` must keep its 7, with or without a `STEP`. For early exits, skipping the pass at 3 must give 51, and breaking there must give 5. The `CONTINUE` case matters most, because a FOR loop must still move its counter before the test; otherwise it would stay at 3 for ever. I add ascending counterparts giving 134 and 12, two-level exits from a descending outer loop, and a `RETURN` from inside one.

Variables carry over between rows, so placement needs care. Each new entry that accumulates into `A` sets it first, and the FOR row after the first group assigns both `A` and `I` again. The REPEAT rows after the second group start with `A:=0`, so their expected values do not depend on what the new rows leave behind. The new rows also leave `B` alone.

@@ -41,6 +41,14 @@
         {u"FOR I FROM 3 DOWNTO 1 DO A:=A+1; END", "3"},
         {u"A", "3"},
         {u"I", "0"},
+        // DOWNTO with a STEP: the digits of A are the counter's values in order. The end value
+        // belongs to the loop, a step may pass over it, and a start below it gives no pass.
+        {u"A:=0; FOR I FROM 5 DOWNTO 1 STEP 2 DO A:=A*10+I; END; A", "531"},
+        {u"A:=0; FOR I FROM 6 DOWNTO 1 STEP 2 DO A:=A*10+I; END; A", "642"},
+        {u"I", "0"},
+        {u"A:=0; FOR I FROM 1 DOWNTO 0 STEP 0.25 DO A:=A+1; END; A", "5"},
+        {u"A:=7; FOR I FROM 1 DOWNTO 3 STEP 2 DO A:=99; END; A", "7"},
+        {u"A:=7; FOR I FROM 1 DOWNTO 3 DO A:=99; END; A", "7"},
         {u"FOR I FROM 1 TO 5 DO A:=I; I:=10; END", "10"},
         {u"A", "1"},
         {u"FOR I FROM 0 TO 1 STEP 0.25 DO I END; I", "1.25"},
@@ -53,6 +61,19 @@
         {u"A:=0; B:=0; FOR I FROM 1 TO 3 DO FOR J FROM 1 TO 3 DO IF J==2 THEN CONTINUE 2; "
          u"END; B:=B+1; END; END; B",
          "3"},
+        // In a FOR loop CONTINUE still moves the counter before the test, in either direction.
+        {u"A:=0; FOR I FROM 1 TO 4 DO IF I==2 THEN CONTINUE; END; A:=A*10+I; END; A", "134"},
+        {u"A:=0; FOR I FROM 1 TO 4 DO IF I==3 THEN BREAK; END; A:=A*10+I; END; A", "12"},
+        {u"A:=0; FOR I FROM 5 DOWNTO 1 STEP 2 DO IF I==3 THEN CONTINUE; END; A:=A*10+I; END; A",
+         "51"},
+        {u"A:=0; FOR I FROM 5 DOWNTO 1 STEP 2 DO IF I==3 THEN BREAK; END; A:=A*10+I; END; A", "5"},
+        {u"A:=0; FOR I FROM 5 DOWNTO 1 STEP 2 DO FOR J FROM 1 TO 3 DO IF J==2 THEN CONTINUE 2; "
+         u"END; A:=A*10+I; END; END; A",
+         "531"},
+        {u"A:=0; FOR I FROM 5 DOWNTO 1 STEP 2 DO FOR J FROM 1 TO 3 DO IF J==2 THEN BREAK 2; "
+         u"END; A:=A*10+I; END; END; A",
+         "5"},
+        {u"FOR I FROM 5 DOWNTO 1 STEP 2 DO IF I==3 THEN RETURN I*2; END; END", "6"},
         {u"A:=0; REPEAT A:=A+1; IF A==2 THEN CONTINUE; END; UNTIL A>=4 END; A", "4"},
         {u"A:=0; REPEAT A:=A+1; IF A==2 THEN BREAK; END; UNTIL A>=4 END; A", "2"},
         {u"WHILE 1 DO BREAK 64; END", "ER: Invalid input"},
